Tidy up the housekeeping in the loopback's `convert()`. Its temporary folder is deleted by statements at the very end of the function, so if an exception leaves the function before that point, for instance because the recording cannot be written, a `ddv-loopback-…` folder stays behind in the system's temporary directory. The two question counts are also kept twice, first in the observer and then copied into the `Conversion`. The folder should go away however the conversion ends, and each count should be held in one place. Results, folder naming and the function's signature stay as they are.

`convert()` does its real work between two pieces of housekeeping. At the top it builds a folder name from the process id and `loopbackCounter`, clears anything already under that name and creates the folder. At the bottom it removes the folder with an ignored `std::error_code`. The two halves belong together, but nothing ties them to each other except that control normally reaches the last statements.

That assumption fails when something throws in between. `writeOutputFile(recording, wav)` runs right after the folder is created and reports failure with `OutputError`. If the temporary file system is full, the exception leaves `convert()` and the `remove_all` at the end is skipped. The `remove_all` at the start doesn't help later either, because the next call takes the next counter value, and another process normally has another id.

The question counts have a milder problem of the same sort. `QuestionCount` has its own `countQuestions` and `twoBadQuestions`, and `Conversion` has fields with the same names. After the run, two assignments carry the numbers across. A further count would need a field in both places plus another assignment, and forgetting the assignment would silently report 0.

For the folder I want an object whose constructor creates it and whose destructor removes it. A `try`/`catch` around the body would also clean up, but it would need the removal on both paths and would indent the whole function for the sake of one statement. With a small `ScratchFolder` class in the anonymous namespace, the name, the creation and the removal sit together, and `convert()` only asks it for file paths. Its `file()` returns the joined path as a `std::string`, which also replaces the two repeated `(folder / ...).string()` expressions. For the counts, `QuestionCount` can take a reference to the `Conversion` and add to its fields directly, so the duplicate fields and both assignments are no longer needed.

Lifetimes need some care. `ScratchFolder` should be the first local in `convert()`, so that it is destroyed last, after the `HeadlessResult` and anything that object may still hold. `result` is declared before the observer, so the reference stays valid for as long as the observer exists. The destructor must not throw while another exception is in flight, so it keeps the `std::error_code` overload of `remove_all`; a failed removal is ignored, as it is today. Copying has to be deleted, because two objects owning one path would remove it twice, the first time possibly too early. If the constructor itself throws, the destructor does not run, so a failure while creating the folder behaves as it does now.

Take the first call in a process with id 4711 and a temporary directory of `/tmp`. The folder is `/tmp/ddv-loopback-4711-0` under both the present and the new code. If writing `tape.wav` throws `OutputError`, the present code leaves that folder on disk. With the new code, unwinding removes it and the caller still receives the same `OutputError`. When the conversion succeeds, the folder is gone by the time the caller has its result in both cases; the only difference is that the removal happens after the return value has been formed.

For the counts, take a run that answers `Question::RecordCount` once and `Question::TwoBadCopies` twice. At present the observer ends with 1 and 2, and the assignments copy them into the result. With the new code the same two comparisons add straight to `result.countQuestions` and `result.twoBadQuestions`, which start at 0, so the caller again gets 1 and 2. Other questions, such as `Question::Waveform`, add 0 to both either way.

The round-trip and template tests and the templates tool call `convert()` with the same three arguments and read the same `Conversion`, so nothing has to change for them. The counter is still atomic and advances once per conversion, which keeps folders distinct for parallel calls. The existing conversions should keep passing as they are. A test worth having would point the temporary directory at a fresh folder, make a conversion fail while writing the recording, and check that no `ddv-loopback-` entry is left there; forcing that write failure portably still has to be worked out.

@@ -15,14 +15,38 @@
 
 std::atomic<unsigned> loopbackCounter{0};
 
-// Counts the questions the run asked beyond the dialogue.
+// A temporary folder for one conversion: empty at the start, removed with all it holds
+// when the conversion is over, however it ends.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("ddv-loopback-" + std::to_string(::getpid()) + "-" +
+               std::to_string(loopbackCounter++))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string file(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Counts the questions the run asked beyond the dialogue, in the conversion's own fields.
 struct QuestionCount : RecordObserver {
+  explicit QuestionCount(Conversion& into) : result(into) {}
   void answered(const Answer& answer) override {
-    countQuestions += answer.question == Question::RecordCount;
-    twoBadQuestions += answer.question == Question::TwoBadCopies;
+    result.countQuestions += answer.question == Question::RecordCount;
+    result.twoBadQuestions += answer.question == Question::TwoBadCopies;
   }
-  int countQuestions = 0;
-  int twoBadQuestions = 0;
+  Conversion& result;
 };
 
 }  // namespace
@@ -33,13 +57,9 @@
 
 Conversion convert(const std::vector<std::uint8_t>& wav,
                    const std::filesystem::path& templateFolder, const synth::TapeData& truth) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("ddv-loopback-" + std::to_string(::getpid()) + "-" + std::to_string(loopbackCounter++));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const std::string recording = (folder / "tape.wav").string();
-  const std::string output = (folder / "out.fiad").string();
+  const ScratchFolder folder;
+  const std::string recording = folder.file("tape.wav");
+  const std::string output = folder.file("out.fiad");
   writeOutputFile(recording, wav);
 
   Conversion result;
@@ -53,18 +73,14 @@
                     {Question::RecordCount, std::to_string(result.recordsExpected)},
                     {Question::TwoBadCopies, "y"},
                     {Question::SaveName, output}};
-  QuestionCount questions;
+  QuestionCount questions(result);
   run.observer = &questions;
   const HeadlessResult done = convertHeadless(run);
   result.status = done.end.status;
   result.message = done.end.message;
-  result.countQuestions = questions.countQuestions;
-  result.twoBadQuestions = questions.twoBadQuestions;
   result.saved = !done.fiad.empty();
   result.fiad = done.fiad;
   result.recordsRecovered = done.recordsRecovered(truth.records);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
   return result;
 }
 
